When `moveSpeed` is 0, `AlarmBar` holds one alarm at a time, but an alarm text wider than the bar is cut off at the right edge and its end can never be read. Such a text should start at the left edge, travel until its end is in view and rest there, within the hold it has today. Also, a held text that changes, or that arrives in a bar that had run empty, should be placed by its own width, and an alarm arriving in an empty bar should get a whole hold. Otherwise operators miss part of an alarm. Texts that fit, and running text, keep their look.

With `m_moveSpeed` at 0 the bar shows one row at a time. `rebuild()` puts `m_textX` at the bar's left edge, and `paint()` centres the prepared text in `m_textRect`, whose width is the measured text width and not the bar's width. A text that fits therefore stands at the left and reads well. A wider one also starts at the left, and whatever exceeds the bar falls outside it for as long as the row is held.

Nothing in the present code moves that text. `glideOffset()` returns 0 as soon as `m_moveSpeed` is 0, and `slot_timeout()` calls `glide()` with `m_moveSpeed != 0`, so the frame timer does not run for a held row either. Take a bar 300 pixels wide and a text of 420. The last 120 pixels are missing in every hold, and if this is the only alarm, the operator never sees them.

A second fault in the same place has to go too. In held mode `rebuild()` calls `showRow()`, but it measures the new text only under `newLead`. If the held row's text changes without a new lead, `m_textWidth` still belongs to the earlier text. `paint()` then centres a text of one width in a rectangle of another.

The same happens when the bar runs empty and another alarm arrives. `newLead` is probably false then, because it needs an earlier non-empty lead, though that still has to be checked. Say the earlier text is 100 pixels wide and the new one 180, in a bar of 200. Leaving the blanks at the ends aside, the new text is drawn at (100 - 180) / 2, which is 40 pixels left of the edge. Its beginning is cut off although it would fit. Once the width is measured again, the offset is 0.

The most obvious remedy for a wide text is a longer hold, but I do not want that. The class is documented as holding each alarm for 11 ticks, and a longer hold for one alarm delays all the others behind it. Eliding the text would only hide the loss, and a smaller font would make the bar harder to read from a distance. So the text travels within the hold it already has.

The way is a pure function of the overflow and the time spent in the hold, which I call `heldShift()`. It needs no new state, because `m_holdCounter` already counts the ticks of the hold, and the class declaration can stay as it is. The text moves at 40 pixels per tick when the hold allows it, and faster when the overflow is too large for that. The rest of the hold is split evenly between standing at the start and standing at the end, with at least 500 ms planned for each.

For the overflow of 120 pixels, the way takes 120 * 250 / 40 = 750 ms of the 2750 ms hold. The text stands until 1000 ms and reaches its end at 1750 ms. At counter values 4, 5, 6 and 7 the shift is 0, 40, 80 and 120. Under the present code it is 0 at all of them.

For an overflow of 400 pixels, the preferred speed would need 2500 ms, so the way is capped at 1750 ms. It runs from 500 ms to 2250 ms, and the shift is 57 at counter 3 and 400 at counter 9. That is quick, about 57 pixels per tick, but it is the price of leaving the hold alone.

The shift belongs in `glideOffset()`, because `paint()` already adds that value and the running text already uses it for movement that never enters `m_textX`. `textX()` and `textRect()` therefore keep reporting where the tick has put the text. While the frame timer is inactive, for instance because no view shows the scene, the time since the tick counts as 0. The wide text then advances once per tick, which is still enough to read it.

I do not want the frame timer to run through the whole hold just because a text is wide. `movesInTick()` compares the shift at the current tick with the shift at the next one, and the timer runs only if they differ. With an overflow of 40 pixels that is tick 5 alone. When the two shifts are equal, drawing the text at its tick's place gives the same picture, since the shift never decreases within a hold.

For a wide text, `paint()` drops the centring and starts exactly at `m_textRect.x()`. The text size that `QStaticText` reports probably leaves out trailing blanks, which the measured width may include, so centring would add a few pixels and the end would miss the right edge by that much. The overflow comes from the same `QStaticText` size and is rounded up, so that no fraction of a pixel is lost. Texts that fit keep the centring expression they have.

Measuring in `rebuild()` needs one care. `slot_timeout()` treats a width and a height of 0 together as a reason to step at once, so a bar that has not been measured yet must keep both at 0. I therefore measure under `newLead` or when `m_textHeight` is already non-zero. An alarm that comes into an empty bar also resets `m_holdCounter`, since otherwise its text could start in the middle of its way. On the very first alarm the counter is still 0, so that reset changes nothing there.

If the held row's text is replaced in the middle of a hold while the bar is not empty, I leave the counter alone. The new text is then measured at once but joins the way where the hold stands. Restarting the hold on each such change could keep a busy bar on one row for a long time, which is worse than one shortened pass. A new leading alarm still restarts the hold as it does today.

Tests should pin a few things down. Rendered without a view, a held text wider than the bar should show its beginning early in the hold and its end in the last ticks, while `currentIndex()` steps at the same ticks as now. A text that fits should not move. After a bar empties and a longer text arrives, `textRect()` should have the new text's width. With a non-zero speed, the glide should give the same offsets as before: at speed 20, 100 ms after a tick, that is still 8 pixels.

@@ -4,7 +4,8 @@
  * leads to rebuild(), then the position or the held row advances and m_textRect is set for
  * paint(). Row signals only set m_textDirty, so a burst of rows costs one rebuild at the next
  * tick. The frame timer merely repaints between ticks, with a shift that glideOffset() derives
- * from the time passed and that never enters m_textX.
+ * from the time passed and that never enters m_textX. A held text that is wider than the bar is
+ * shifted in the same way: heldShift() takes it to its end while the hold stays as long as ever.
  */
 #include "AlarmBar.h"
 
@@ -15,10 +16,45 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kTopZ = 65535;
+
+// A held text that is wider than the bar travels to its end within the hold: at kPanStep pixels
+// per tick, or faster when the hold is too short for that. The hold is planned with a rest of at
+// least kPanRestMs at either end of the way.
+constexpr int kPanStep = 40;
+constexpr int kPanRestMs = 500;
+constexpr int kHoldMs = (AlarmBar::kHoldTicks + 1) * AlarmBar::kTickMs;
+static_assert(kHoldMs > 2 * kPanRestMs, "the rests must leave time for the way");
+
+// The pixels of the text that find no room in the bar, rounded up; 0 for a text that fits.
+int heldOverflow(const QStaticText &text, const QRectF &bar)
+{
+    return qMax(0, qCeil(text.size().width() - bar.width()));
+}
+
+// How far to the left a held text stands `ms` after its hold began. An overflow of 120 takes
+// 750 ms: the text rests until 1000 ms, is 40 pixels on at 1250 ms and at its end at 1750 ms.
+// An overflow of 400 would take 2500 ms and is given the 1750 ms that the rests leave.
+int heldShift(int overflow, int ms)
+{
+    if (overflow <= 0)
+        return 0;
+    const int travelMs = qMin(overflow * AlarmBar::kTickMs / kPanStep, kHoldMs - 2 * kPanRestMs);
+    const int startMs = (kHoldMs - travelMs) / 2;
+    const int goneMs = qBound(0, ms - startMs, travelMs);
+    return int(qint64(overflow) * goneMs / travelMs);
+}
+
+// Whether a held text moves between this tick of its hold and the next. The shift never goes
+// back within a hold, so equal ends mean that the text stands still in between.
+bool movesInTick(int overflow, int tick)
+{
+    return heldShift(overflow, tick * AlarmBar::kTickMs) != heldShift(overflow, (tick + 1) * AlarmBar::kTickMs);
+}
 
 } // namespace
 
@@ -181,15 +217,20 @@
     if (m_moveSpeed == 0) {
         m_textX = x;
         m_textY = y;
-        if (newLead) {
-            // Another alarm leads: it is shown now, for its whole hold.
+        const bool fromEmpty = m_runningText.isEmpty();
+        if (newLead || fromEmpty) {
+            // Another alarm leads, or one comes into an empty bar: it is shown now, for its whole
+            // hold, so that a wide text starts its way at the beginning.
             m_currentIndex = 0;
             m_holdCounter = 0;
         } else if (m_order.size() <= m_currentIndex + 1) {
             m_currentIndex = 0;
         }
         showRow(m_currentIndex);
-        if (newLead) {
+        // The row may have another text than before, and paint() centres it by this width: 180
+        // pixels of text in a width of 100 would begin 40 pixels outside the bar. A bar that was
+        // never measured keeps its zero size, which makes slot_timeout() step at once.
+        if (newLead || m_textHeight != 0) {
             m_textWidth = textWidthOf(m_runningText);
             m_textHeight = h;
         }
@@ -236,14 +277,17 @@
         m_frames.start();
 }
 
-// Where the text has got to since the last tick, at the bar's speed.
+// Where the text has got to from its place in m_textRect: running text since the last tick, at the
+// bar's speed; held text since its hold began, and only when it is wider than the bar.
 int AlarmBar::glideOffset() const
 {
-    if (!m_frames.isActive() || m_moveSpeed == 0)
-        return 0;
-    // At speed 20, 100 ms after a tick, this gives 20 * 100 / 250 = 8 pixels. The cap at one tick
-    // keeps a late tick from letting the text run past the place it gets next.
-    const int moved = int(m_moveSpeed * qMin<qint64>(m_sinceTick.elapsed(), kTickMs) / kTickMs);
+    // The cap at one tick keeps a late tick from letting the text run past the place it gets next.
+    // Without the frame timer the text stands at its tick's place.
+    const int sinceTick = m_frames.isActive() ? int(qMin<qint64>(m_sinceTick.elapsed(), kTickMs)) : 0;
+    if (m_moveSpeed == 0)
+        return -heldShift(heldOverflow(m_shownText, geometry()), m_holdCounter * kTickMs + sinceTick);
+    // At speed 20, 100 ms after a tick, this gives 20 * 100 / 250 = 8 pixels.
+    const int moved = int(qint64(m_moveSpeed) * sinceTick / kTickMs);
     return m_moveDirection == LeftToRight ? moved : -moved;
 }
 
@@ -265,7 +309,8 @@
         return;
     }
     if (m_moveSpeed == 0) {
-        // The counter passes 10 on the eleventh tick, after 2.75 s.
+        // The counter passes 10 on the eleventh tick, after 2.75 s. heldShift() fits the way of a
+        // wide text into the same time, as kHoldMs follows kHoldTicks.
         if (++m_holdCounter > kHoldTicks || (m_textWidth == 0 && m_textHeight == 0)) {
             m_textX = x;
             m_textY = y;
@@ -287,7 +332,9 @@
             m_textX = x + w;
     }
     m_textRect = QRect(m_textX, m_textY, m_textWidth, m_textHeight);
-    glide(m_moveSpeed != 0);
+    // A held text needs the frames only in the ticks in which it is on its way; a text that fits
+    // and the rests at either end do without them.
+    glide(m_moveSpeed != 0 || movesInTick(heldOverflow(m_shownText, geometry()), m_holdCounter));
     updateIfVisible();
 }
 
@@ -306,9 +353,13 @@
     }
     painter->setPen(pen());
     painter->setFont(font());
-    // Centred in the text's rectangle, as far on as the glide has taken it.
+    // Centred in the text's rectangle, as far on as the glide has taken it. A held text that is
+    // wider than the bar starts right at the edge instead: with the overflow as its whole way, its
+    // end then comes to stand at the other edge.
     const QSizeF size = m_shownText.size();
-    const QPointF at(m_textRect.x() + glideOffset() + (m_textRect.width() - size.width()) / 2,
+    const bool tooWide = m_moveSpeed == 0 && heldOverflow(m_shownText, geometry()) > 0;
+    const qreal indent = tooWide ? 0.0 : (m_textRect.width() - size.width()) / 2;
+    const QPointF at(m_textRect.x() + glideOffset() + indent,
                      m_textRect.y() + (m_textRect.height() - size.height()) / 2);
     painter->drawStaticText(at, m_shownText);
 }
